When a client in the test's table of running programs is identified wrongly, the failure output does not show the whole picture: the kind appears as raw bytes, and some checks do not name the case. Failures there should state the expected and actual program readably.

The loop over `faelle` compares `pid`, `id`, `name` and `art` one by one. Only the `ASSERT_TRUE` and the `art` check append `f.erwartet.id`, so a failed `name` or `pid` check prints two values and leaves me to work out which row they belong to. The `art` check names its row, but `Art` is a scoped enum. GoogleTest has no readable form for one unless it is given a printer, so it dumps the value's bytes.

I want each failure in an iteration to carry both programs in full. A small helper, `alsText`, turns an optional `Laufend` into one line, and a `SCOPED_TRACE` right after the `fuerPid` call attaches the expected and the actual line to whatever fails below it. The trace already contains the expected id, so the two separate `<< f.erwartet.id` messages become redundant. A `PrintTo` overload for `Art` is the obvious alternative, but it would have to sit outside the anonymous namespace to be found. It could also make GoogleTest's printer templates differ between test files that are linked together. It would still not name the row for the other fields.

Take a row that expects pid 4000, id `org.example.Versteckt`, name `Versteckt` and `Art::verboten`, and suppose the lookup wrongly gave `Art::regulaer`. Today the message shows two byte dumps and the id. With the trace it also reads `expected pid 4000, id "org.example.Versteckt", name "Versteckt", verboten; got pid 4000, id "org.example.Versteckt", name "Versteckt", regulaer`. If only the name were wrong, the same line would identify the row, which the name check does not do now.

The trace is built before `ASSERT_TRUE(l)`, so the helper must accept an empty optional; it returns `none` in that case, and the message ends in `got none`. Ids and names are quoted so that an empty string stays noticeable. The five checks keep their conditions, so what passes or fails is unchanged, and a test for the helper itself would add little.

@@ -43,6 +43,19 @@
 
 std::string scope(const std::string& id) {
     return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-" + id + "-4242.scope\n";
+}
+
+// A running program in words, for the messages of failed checks.
+std::string alsText(const std::optional<SArbeitsplatz::Laufend>& l) {
+    if (!l)
+        return "none";
+    const char* art = "?";
+    switch (l->art) {
+    case Art::regulaer: art = "regulaer"; break;
+    case Art::zubehoer: art = "zubehoer"; break;
+    case Art::verboten: art = "verboten"; break;
+    }
+    return "pid " + std::to_string(l->pid) + ", id \"" + l->id + "\", name \"" + l->name + "\", " + art;
 }
 
 SimProzess klient(std::int32_t pid, std::string programmId, std::string binaer, std::string name = "") {
@@ -93,11 +106,13 @@
     for (const auto& f : faelle) {
         objekte.push_back(sim.starteProzess(f.klient));
         const auto l = platz.fuerPid(f.klient.pid);
-        ASSERT_TRUE(l) << f.erwartet.id;
+        // Every failure below names its case and shows both programs whole.
+        SCOPED_TRACE("expected " + alsText(f.erwartet) + "; got " + alsText(l));
+        ASSERT_TRUE(l);
         EXPECT_EQ(l->pid, f.erwartet.pid);
         EXPECT_EQ(l->id, f.erwartet.id);
         EXPECT_EQ(l->name, f.erwartet.name);
-        EXPECT_EQ(l->art, f.erwartet.art) << f.erwartet.id;
+        EXPECT_EQ(l->art, f.erwartet.art);
     }
     auto ids = [&] {
         std::vector<std::string> v;
